The failure checks for the evidence store sit in one test that runs 36 unrelated operations in a row over shared variables, so a broken operation cannot be run on its own or found next to its success case. Failed writes of custom values, of options for a given custom and of the camera success list are missing there, as is a failing page query for unrelated files. Please organise the failure checks by subject, cover those four gaps, and have them confirm that the database really refused a statement. Keep the existing expectations.

FailuresGiveThePairAndTheLine is a table of 36 cases in one loop. It declares evidence, files, customs, options, six maps, an id list, a text and a count at the top, and each lambda captures whatever it needs. The operations have little in common beyond returning false, leaving (0, 15) and writing a level 5 line.

That shape has a practical cost. gtest can filter by test but not by loop iteration, so a maintainer working on file queries also runs the cases for labels and history. The case that pins a failure is also far away from the test that pins the same operation's successful text.

The shared setup also hides a gap. The test gives the evidence a custom with the option text "v", yet no case in the table calls InsertEvidenceCustomInfo or UpdateEvidenceCustomInfo, the two operations that write such values. InsertOptions and UpdateCameraUploadSuccList are absent as well. QueryUnRelatedEvidenceFiles appears once, but the hook refuses everything, so only its count query is ever the one that fails.

The three checks in the loop also leave one question open: they do not show that a statement was refused. UpdateCameraUploadSuccList is documented to refuse some texts before any statement runs, so false is not proof that the database was asked. If a case stopped early with the same pair and the same message, it would still pass.

I want the hook itself to record what it turns away. Refuse takes the beginning of a statement, stores each matching text in refused_ and returns no result for it. Any other statement gets the usual answer, which I move out of the constructor's lambda into Answer so that both hooks share it. An empty beginning matches every text, which is what the old table's hook did.

I considered value-parameterized tests, with one instance per operation. The lambdas need the fixture's store_ and locals such as customs.front(), so each parameter would have to carry a function taking the fixture plus its own setup. Splitting the table by subject gives useful filtering with much less machinery, and each group can sit beside its success test.

RefusedBy does the work common to all failure checks. It resets the last error, clears the sink and empties refused_, then runs the call, expects false and (0, 15), and returns the refused texts. ExpectFailures refuses everything and, for each entry, requires at least one refused text and the given level 5 line. SCOPED_TRACE names the line, so a failing entry remains as easy to identify as it was with the streamed message.

The refused texts come from the answer hook and not from the list of sent statements. The fixture's comment says the hook sees a statement before it counts as sent, and I do not want the new check to depend on whether a refused statement counts.

For the value writes, refusing everything would be misleading. InsertEvidenceCustomInfo asks for a sequence key first, so a record containing the refused key query would say nothing about the write. With Refuse("INSERT") the key query is answered with 101, and the refused text is exactly one insert ending in "101, 7,1, -1, 'v',0);". UpdateEvidenceCustomInfo then takes key 102 under Refuse("UPDATE"). Its single text begins by marking the values of evidence 7 deleted, so it is refused as a whole, insert included.

The page query works the same way. Under the present hook, a default filter fails at "SELECT count(*)", and the page text is never the one that is refused. With page_index 3, page_size 10 and Refuse("SELECT * "), the count is answered from the empty rows_, and the refused text is the page query ending in "limit 10 offset 20;". The interface promises false with (0, 15) when a statement fails, so the same pair is expected here.

For the four new situations I compare the refused text, the return value and the error pair, but not the log message. Their messages are probably the same as those of neighbouring operations, but the interface documents only the result and the pair. The exact statement text is the stronger check anyway, because it shows which write was lost.

Order matters inside the group for customs and options. InsertOptionsByCustom writes ids back into the caller's list, and GetOptionsByCustom receives the same options that UpdatetOptions and DeleteOptions use afterwards. I keep those calls in their present order, so each one sees the same state as today. The other groups get their own short set of locals, which also shows which arguments matter.

The history write already has a hand-written failure check with its own hook that returns nothing. It moves to ExpectFailures with the same expected line, "]Insert evidence file failed, sql_list[2].[", and gains the check that something was refused. The failing history read becomes a small test directly after it. GetEvidenceLog ignores its id list, so an empty one serves as well as the one holding 7.

All 36 messages carry over unchanged, as do level 5 and the pair (0, 15). The fixture now names std::function and std::optional itself, so their headers are included directly. Each test still gets a fresh fixture, so a refusing hook cannot reach the next test, and key_ starts at 100 in the value write test, which is what makes 101 and 102 predictable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "OrvBase/Error.h"
@@ -22,16 +24,61 @@
  protected:
   StoreTextsTest() {
     // The answer hook sees every statement before it counts as sent. Tests that want failures
-    // replace this hook with one that returns no result.
-    platform_.db->answer = [this](const std::string& sql) {
-      // Each sequence query gets the next key, so with key_ starting at 100 the first new id is
-      // 101, the second 102, and so on. Tests read key_ afterwards to count how many keys were
-      // used up.
-      if (sql.starts_with("SELECT NEXTVAL")) return std::vector<scripted::Row>{{{"nextval", std::to_string(++key_)}}};
-      // Every other statement, whether a select or a write, gets the same scripted rows_. A test
-      // must therefore set or clear rows_ before any read whose result it checks.
-      return rows_;
+    // replace this hook through Refuse.
+    platform_.db->answer = [this](const std::string& sql) { return Answer(sql); };
+  }
+
+  // The answer to a statement that is not refused.
+  std::vector<scripted::Row> Answer(const std::string& sql) {
+    // Each sequence query gets the next key, so with key_ starting at 100 the first new id is
+    // 101, the second 102, and so on. Tests read key_ afterwards to count how many keys were
+    // used up.
+    if (sql.starts_with("SELECT NEXTVAL")) return std::vector<scripted::Row>{{{"nextval", std::to_string(++key_)}}};
+    // Every other statement, whether a select or a write, gets the same scripted rows_. A test
+    // must therefore set or clear rows_ before any read whose result it checks.
+    return rows_;
+  }
+
+  // From now on, statements that begin with `start` get no result and are kept in refused_. The
+  // others are answered as usual. An empty start refuses everything, sequence queries included.
+  void Refuse(const std::string& start) {
+    platform_.db->answer = [this, start](const std::string& sql) -> std::optional<std::vector<scripted::Row>> {
+      if (!sql.starts_with(start)) return Answer(sql);
+      refused_.push_back(sql);
+      return std::nullopt;
     };
+  }
+
+  // Runs a call that must fail with (0, 15) and returns the texts that were refused meanwhile. What
+  // is refused has been chosen with Refuse before.
+  Texts RefusedBy(const std::function<bool()>& run) {
+    // Resetting the error and the log first keeps the leftovers of an earlier call from satisfying
+    // the checks of this one.
+    Orv::Base::Error::SetLastError({});
+    platform_.sink->Clear();
+    refused_.clear();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(GetLastError(), ErrorCode(0, 15));
+    return refused_;
+  }
+
+  struct Failure {
+    // The call under test, which must return false.
+    std::function<bool()> run;
+    // The start of the level 5 log line the call must write, mostly the failure message followed
+    // by the text that failed.
+    std::string line;
+  };
+
+  // Refuses every statement and checks each call's result, error and log line.
+  void ExpectFailures(const std::vector<Failure>& failures) {
+    Refuse("");
+    for (const auto& [run, line] : failures) {
+      SCOPED_TRACE(line);
+      // Without a refused text the call gave up by itself, and the database was never asked.
+      EXPECT_NE(RefusedBy(run), Texts{});
+      EXPECT_TRUE(platform_.sink->Has(5, line));
+    }
   }
 
   /// What was sent since the last call, without sequence queries, with each time replaced by NOW.
@@ -100,6 +147,8 @@
   CEvidenceMgrDBByPG store_;
   std::vector<scripted::Row> rows_;
   int key_ = 100;
+  // The statements refused since the last RefusedBy began.
+  Texts refused_;
 };
 
 TEST_F(StoreTextsTest, Evidences) {
@@ -168,6 +217,25 @@
   EXPECT_TRUE(platform_.sink->Has(5, "]Get evidence label after["));
 }
 
+TEST_F(StoreTextsTest, RefusedEvidences) {
+  const auto evidence = SomeEvidence();
+  std::list<EvidencePtr> evidences;
+  std::string text;
+  std::int32_t count = 0;
+  ExpectFailures(
+      {{[&] { return store_.InsertEvidence(evidence); }, "]Insert evidence failed, sql[INSERT"},
+       {[&] { return store_.UpdateEvidence(evidence); }, "]Update evidence failed, sql[UPDATE"},
+       {[&] { return store_.DeleteEvidences({7}); }, "]Delete evidences to DB failed, sqls[UPDATE"},
+       {[&] { return store_.GetEvidenceByIDs(evidences, {7}); }, "]Read ids evidences from DB failed, sql[SELECT"},
+       {[&] { return store_.GetEvidencesCount(count); }, "]Get evidence count failed.["},
+       {[&] { return store_.GetEvidenceLabel(text); }, "]Get evidence label failed["},
+       {[&] { return store_.UpdateCameraUploadStatus(7, 1); },
+        "]Update evidence failed, sql[UPDATE evidence.evidence SET upload_status"}});
+  // A harmless camera list gets as far as the database, and the refusal there is reported.
+  EXPECT_EQ(RefusedBy([&] { return store_.UpdateCameraUploadSuccList(7, "1,2"); }),
+            Texts{"UPDATE evidence.evidence SET succeed_camera_ids = '1,2' WHERE ID = 7"});
+}
+
 TEST_F(StoreTextsTest, CustomsAndOptions) {
   // Both options of custom 6 have id -1 and so need new keys. Custom 7 has no options and type 1,
   // which shows up in the types column.
@@ -217,6 +285,28 @@
   EXPECT_EQ(GetLastError(), ErrorCode(0, 4711)) << "no pair for a missing custom";
 }
 
+TEST_F(StoreTextsTest, RefusedCustomsAndOptions) {
+  std::list<EvidenceCustomPtr> customs{Custom(6, {{5, "o"}})};
+  std::vector<tag_EvidenceOption_> options{{5, "o"}};
+  std::string text;
+  ExpectFailures(
+      {{[&] { return store_.InsertEvidenceCustoms(customs); }, "]Insert evidence custom failed, sqls[INSERT"},
+       {[&] { return store_.UpdateEvidenceCustoms(customs); }, "]Update evidence custom failed, sqls[UPDATE"},
+       {[&] { return store_.DeleteEvidenceCustoms({7}); }, "]Delete evidence custom failed, sqls[UPDATE"},
+       {[&] { return store_.QueryEvidenceCustomNameById(text, 6); }, "]Get evidence custom failed, id[6].["},
+       {[&] { return store_.ReadAllCustomOptions(customs); }, "]Get custom option failed, sqls[SELECT"},
+       {[&] { return store_.GetOptionsByCustom(options, customs.front()); }, "]Get custom option failed, id[6].["},
+       {[&] { return store_.InsertOptionsByCustom(customs); }, "]Insert evidence option failed, sqls[INSERT"},
+       {[&] { return store_.UpdatetOptions(options, nullptr); }, "]Update custom option failed, sqls[UPDATE"},
+       {[&] { return store_.DeleteOptions(options, nullptr); },
+        "]Delete evidence custom options failed, sqls[UPDATE evidence.evidence_option SET deleted = 1 WHERE ID"},
+       {[&] { return store_.DeleteOptionsByCustom({7}); },
+        "]Delete evidence custom options failed, sqls[UPDATE evidence.evidence_option SET deleted = 1 WHERE c"}});
+  // Options that bring their own ids need no key, so the insert is the only text refused.
+  EXPECT_EQ(RefusedBy([&] { return store_.InsertOptions({{5, "x"}}, customs.front()); }),
+            Texts{"INSERT INTO evidence.evidence_option (ID, name,custom_id,deleted) VALUES (5, 'x',6,0);"});
+}
+
 TEST_F(StoreTextsTest, ValuesShareTheKeyOfTheirCustom) {
   auto evidence = SomeEvidence();
   // Custom 1 holds free text with a backslash under option id -1. Custom 2 picks two existing
@@ -303,6 +393,36 @@
   platform_.db->null_cursor = true;
   EXPECT_TRUE(store_.GetEvidenceCustomInfo(all));
   EXPECT_TRUE(platform_.sink->Has(5, "]Query ftp settings failed.["));
+}
+
+TEST_F(StoreTextsTest, RefusedValues) {
+  std::map<std::int32_t, std::vector<tag_EvidenceCustom_>> values;
+  std::map<std::int32_t, tag_EvidenceCustom_> all_values;
+  std::list<EvidenceCustomPtr> customs;
+  ExpectFailures(
+      {{[&] { return store_.DeleteEvidenceCustomInfo({7}); },
+        "]Delete evidences to DB failed, sqls[UPDATE evidence.evidence_custom_info SET deleted = 1 WHERE evid"},
+       {[&] { return store_.DeleteEvidenceCustomInfoByCustomID({7}); },
+        "]Delete evidences to DB failed, sqls[UPDATE evidence.evidence_custom_info SET deleted = 1 WHERE custom"},
+       {[&] { return store_.GetEvidenceCustomInfo(all_values); }, "]Get evidence custom info failed.["},
+       {[&] { return store_.GetEvidenceCustomInfo(values, {7}); }, "]Get evidence failed: [SELECT"},
+       {[&] { return store_.GetEvidenceCustomByID(customs, 7); }, "]Get evidence failed, id[7].["}});
+}
+
+// The sequence queries are answered here, so that it is the write itself that the database refuses.
+TEST_F(StoreTextsTest, RefusedValueWrites) {
+  const auto evidence = SomeEvidence();
+  evidence->evidence_customs = {*Custom(1, {{-1, "v"}})};
+  Refuse("INSERT");
+  EXPECT_EQ(RefusedBy([&] { return store_.InsertEvidenceCustomInfo(evidence); }),
+            Texts{"INSERT INTO evidence.evidence_custom_info (ID, evidence_id, custom_id,option_id, option_text, "
+                  "deleted)VALUES (101, 7,1, -1, 'v',0);"});
+  // The update clears and writes in one text, so a refusal takes both parts together.
+  Refuse("UPDATE");
+  EXPECT_EQ(RefusedBy([&] { return store_.UpdateEvidenceCustomInfo(evidence); }),
+            Texts{"UPDATE evidence.evidence_custom_info SET deleted = 1 WHERE evidence_id = 7;"
+                  "INSERT INTO evidence.evidence_custom_info (ID, evidence_id,custom_id,option_id, option_text, "
+                  "deleted)VALUES (102, 7, 1,-1, 'v',0);"});
 }
 
 TEST_F(StoreTextsTest, Files) {
@@ -371,6 +491,33 @@
              "SELECT count(*) FROM evidence.evidence_file WHERE evidence_id = 7 AND deleted = 0 "}));
 }
 
+TEST_F(StoreTextsTest, RefusedFiles) {
+  const auto file = std::make_shared<_tag_EvidenceFile_>();
+  std::list<EvidenceFilePtr> files;
+  std::map<std::int32_t, std::list<EvidenceFilePtr>> files_of;
+  std::map<std::int32_t, std::list<std::string>> names;
+  std::int32_t count = 0;
+  ExpectFailures(
+      {{[&] { return store_.InsertEvidenceFiles({file}); }, "]Insert evidence file failed, sqls[INSERT"},
+       {[&] { return store_.UpdateEvidenceFiles(std::list<EvidenceFilePtr>{file}); },
+        "]Update evidence file failed, sqls[UPDATE"},
+       {[&] { return store_.UpdateEvidenceFiles(IdVector{3}, 7); },
+        "]Delete evidence file failed, sqls[UPDATE evidence.evidence_file SET deleted = 1 WHERE id = 3 AND"},
+       {[&] { return store_.DeleteEvidenceFiles({7}); },
+        "]Delete evidence file failed, sqls[UPDATE evidence.evidence_file SET deleted = 1 WHERE id = 7;]"},
+       // One digest pair gives one update text, which is named in the log.
+       {[&] { return store_.ModiyfEvidenceFileDigest({{3, "d"}}); },
+        "]Modify evidence file digest failed, sqls[UPDATE"},
+       {[&] { return store_.DeleteEvidenceFilesByEvidenceId(7); }, "]Delete evidence file failed, sql[UPDATE"},
+       {[&] { return store_.QueryEvidenceFiles(files_of, {7}); }, "]batch get evidence file failed.["},
+       {[&] { return store_.QueryEvidenceFiles(files, 7, "", ""); }, "]Get evidence file failed, evidence-id[7].["},
+       {[&] { return store_.GetEvidenceFilesCount(count, 7); }, "]Get evidence file count failed, evidence-id[7].["},
+       {[&] { return store_.GetEvidenceIDAndFileNameByFileID(names, {3}); },
+        "]GetEvidenceIDByFileID failed, sqls[SELECT evidence_id, file_name"},
+       {[&] { return store_.GetEvidenceFileByFileID(files, {3}); },
+        "]GetEvidenceIDByFileID failed, sqls[SELECT ID, evidence_id"}});
+}
+
 TEST_F(StoreTextsTest, UnrelatedFiles) {
   // Switching to UTC makes the filter times ending in Z and +00:00 come out as the same wall-clock
   // times in the text.
@@ -443,6 +590,25 @@
                           "0 GROUP BY file_type"});
 }
 
+TEST_F(StoreTextsTest, RefusedUnrelatedFiles) {
+  const auto filter = std::make_shared<_tag_EvidenceFilterInfo_>();
+  std::list<EvidenceFilePtr> files;
+  std::map<std::int32_t, std::int32_t> counts;
+  std::int32_t count = 0;
+  const auto run = [&] { return store_.QueryUnRelatedEvidenceFiles(files, filter, count); };
+  // A default filter still makes the count query go out first, and that query's failure is what
+  // gets logged.
+  ExpectFailures(
+      {{[&] { return store_.QueryUnRelatedEvidenceFilesNum(counts); }, "]QueryUnRelatedEvidenceFilesNum failed.["},
+       {run, "]Query evidences failed, sql[SELECT count(*) FROM evidence.evidence_file"}});
+  // Now the count is answered and only the page is refused, which must fail the call as well.
+  filter->page_index = 3;
+  filter->page_size = 10;
+  Refuse("SELECT * ");
+  EXPECT_EQ(RefusedBy(run), Texts{"SELECT * FROM evidence.evidence_file WHERE evidence_id = -1  AND deleted = 0 "
+                                  "ORDER BY begin_time DESC limit 10 offset 20;"});
+}
+
 TEST_F(StoreTextsTest, HistoryIsWrittenAsOneList) {
   operation_record record;
   record.evidence_id = 7;
@@ -477,10 +643,14 @@
   // An empty record list sends nothing, so the list count stays at 1.
   EXPECT_EQ(platform_.db->lists, 1);
   // Without a result the write fails with (0, 15) and logs the failed list.
-  platform_.db->answer = [](const std::string&) { return std::nullopt; };
-  EXPECT_FALSE(store_.WriteEvidenceLog({record}, 3));
-  EXPECT_EQ(GetLastError(), ErrorCode(0, 15));
-  EXPECT_TRUE(platform_.sink->Has(5, "]Insert evidence file failed, sql_list[2].["));
+  ExpectFailures(
+      {{[&] { return store_.WriteEvidenceLog({record}, 3); }, "]Insert evidence file failed, sql_list[2].["}});
+}
+
+TEST_F(StoreTextsTest, RefusedHistory) {
+  std::map<std::string, operation_record> records;
+  IdList reserved;
+  ExpectFailures({{[&] { return store_.GetEvidenceLog(records, reserved, 7); }, "]Get evidence label failed["}});
 }
 
 TEST_F(StoreTextsTest, HistoryIsFoldedByTypeTimeAndUser) {
@@ -563,99 +733,4 @@
       << "the rest of the text must not be lost unseen";
 }
 
-TEST_F(StoreTextsTest, FailuresGiveThePairAndTheLine) {
-  // Every statement now gets no result, so each case's first query fails.
-  platform_.db->answer = [](const std::string&) { return std::nullopt; };
-  const auto evidence = SomeEvidence();
-  evidence->evidence_customs = {*Custom(1, {{-1, "v"}})};
-  const auto file = std::make_shared<_tag_EvidenceFile_>();
-  std::list<EvidenceFilePtr> files;
-  std::list<EvidencePtr> evidences;
-  std::list<EvidenceCustomPtr> customs{Custom(6, {{5, "o"}})};
-  std::vector<tag_EvidenceOption_> options{{5, "o"}};
-  std::map<std::int32_t, std::vector<tag_EvidenceCustom_>> values;
-  std::map<std::int32_t, tag_EvidenceCustom_> all_values;
-  std::map<std::int32_t, std::list<EvidenceFilePtr>> files_of;
-  std::map<std::int32_t, std::list<std::string>> names;
-  std::map<std::int32_t, std::int32_t> counts;
-  std::map<std::string, operation_record> records;
-  IdList ids{7};
-  std::string text;
-  std::int32_t count = 0;
-  struct Case {
-    // The call under test, which must return false.
-    std::function<bool()> run;
-    // The start of the level 5 log line the call must write, mostly the failure message followed
-    // by the text that failed.
-    std::string line;
-  };
-  for (const Case& c :
-       {Case{[&] { return store_.InsertEvidence(evidence); }, "]Insert evidence failed, sql[INSERT"},
-        Case{[&] { return store_.UpdateEvidence(evidence); }, "]Update evidence failed, sql[UPDATE"},
-        Case{[&] { return store_.DeleteEvidences(ids); }, "]Delete evidences to DB failed, sqls[UPDATE"},
-        Case{[&] { return store_.GetEvidenceByIDs(evidences, ids); }, "]Read ids evidences from DB failed, sql[SELECT"},
-        Case{[&] { return store_.GetEvidencesCount(count); }, "]Get evidence count failed.["},
-        Case{[&] { return store_.GetEvidenceLabel(text); }, "]Get evidence label failed["},
-        Case{[&] { return store_.InsertEvidenceCustoms(customs); }, "]Insert evidence custom failed, sqls[INSERT"},
-        Case{[&] { return store_.UpdateEvidenceCustoms(customs); }, "]Update evidence custom failed, sqls[UPDATE"},
-        Case{[&] { return store_.DeleteEvidenceCustoms(ids); }, "]Delete evidence custom failed, sqls[UPDATE"},
-        Case{[&] { return store_.QueryEvidenceCustomNameById(text, 6); }, "]Get evidence custom failed, id[6].["},
-        Case{[&] { return store_.ReadAllCustomOptions(customs); }, "]Get custom option failed, sqls[SELECT"},
-        Case{[&] { return store_.GetOptionsByCustom(options, customs.front()); }, "]Get custom option failed, id[6].["},
-        Case{[&] { return store_.InsertOptionsByCustom(customs); }, "]Insert evidence option failed, sqls[INSERT"},
-        Case{[&] { return store_.UpdatetOptions(options, nullptr); }, "]Update custom option failed, sqls[UPDATE"},
-        Case{[&] { return store_.DeleteOptions(options, nullptr); },
-             "]Delete evidence custom options failed, sqls[UPDATE evidence.evidence_option SET deleted = 1 WHERE ID"},
-        Case{[&] { return store_.DeleteOptionsByCustom(ids); },
-             "]Delete evidence custom options failed, sqls[UPDATE evidence.evidence_option SET deleted = 1 WHERE c"},
-        Case{[&] { return store_.DeleteEvidenceCustomInfo(ids); },
-             "]Delete evidences to DB failed, sqls[UPDATE evidence.evidence_custom_info SET deleted = 1 WHERE evid"},
-        Case{[&] { return store_.DeleteEvidenceCustomInfoByCustomID(ids); },
-             "]Delete evidences to DB failed, sqls[UPDATE evidence.evidence_custom_info SET deleted = 1 WHERE custom"},
-        Case{[&] { return store_.GetEvidenceCustomInfo(all_values); }, "]Get evidence custom info failed.["},
-        Case{[&] { return store_.GetEvidenceCustomInfo(values, {7}); }, "]Get evidence failed: [SELECT"},
-        Case{[&] { return store_.GetEvidenceCustomByID(customs, 7); }, "]Get evidence failed, id[7].["},
-        Case{[&] { return store_.InsertEvidenceFiles({file}); }, "]Insert evidence file failed, sqls[INSERT"},
-        Case{[&] { return store_.UpdateEvidenceFiles(std::list<EvidenceFilePtr>{file}); },
-             "]Update evidence file failed, sqls[UPDATE"},
-        Case{[&] { return store_.UpdateEvidenceFiles(IdVector{3}, 7); },
-             "]Delete evidence file failed, sqls[UPDATE evidence.evidence_file SET deleted = 1 WHERE id = 3 AND"},
-        Case{[&] { return store_.DeleteEvidenceFiles(ids); },
-             "]Delete evidence file failed, sqls[UPDATE evidence.evidence_file SET deleted = 1 WHERE id = 7;]"},
-        Case{[&] {
-               // One digest pair gives one update text, which is named in the log.
-               return store_.ModiyfEvidenceFileDigest({{3, "d"}});
-             },
-             "]Modify evidence file digest failed, sqls[UPDATE"},
-        Case{[&] { return store_.DeleteEvidenceFilesByEvidenceId(7); }, "]Delete evidence file failed, sql[UPDATE"},
-        Case{[&] { return store_.QueryEvidenceFiles(files_of, {7}); }, "]batch get evidence file failed.["},
-        Case{[&] { return store_.QueryEvidenceFiles(files, 7, "", ""); },
-             "]Get evidence file failed, evidence-id[7].["},
-        Case{[&] { return store_.GetEvidenceFilesCount(count, 7); },
-             "]Get evidence file count failed, evidence-id[7].["},
-        Case{[&] { return store_.QueryUnRelatedEvidenceFilesNum(counts); }, "]QueryUnRelatedEvidenceFilesNum failed.["},
-        Case{[&] { return store_.GetEvidenceIDAndFileNameByFileID(names, {3}); },
-             "]GetEvidenceIDByFileID failed, sqls[SELECT evidence_id, file_name"},
-        Case{[&] { return store_.GetEvidenceFileByFileID(files, {3}); },
-             "]GetEvidenceIDByFileID failed, sqls[SELECT ID, evidence_id"},
-        Case{[&] {
-               // A default filter still makes the count query go out first, and that query's
-               // failure is what gets logged.
-               return store_.QueryUnRelatedEvidenceFiles(files, std::make_shared<_tag_EvidenceFilterInfo_>(), count);
-             },
-             "]Query evidences failed, sql[SELECT count(*) FROM evidence.evidence_file"},
-        Case{[&] { return store_.GetEvidenceLog(records, ids, 7); }, "]Get evidence label failed["},
-        Case{[&] { return store_.UpdateCameraUploadStatus(7, 1); },
-             "]Update evidence failed, sql[UPDATE evidence.evidence SET upload_status"}}) {
-    // Resetting the error and the log before each case keeps one case's leftovers from satisfying
-    // the next case's checks.
-    Orv::Base::Error::SetLastError({});
-    platform_.sink->Clear();
-    EXPECT_FALSE(c.run()) << c.line;
-    // Every database failure below leaves the same code, (0, 15).
-    EXPECT_EQ(GetLastError(), ErrorCode(0, 15)) << c.line;
-    EXPECT_TRUE(platform_.sink->Has(5, c.line)) << c.line;
-  }
-}
-
 }  // namespace
